The program never says which search worker it runs or why. If a processor gets a slower worker than expected, nobody can tell which feature was missing. When select_search_worker refuses a worker, the caller only gets false. What a search or best_move was asked and answered leaves no trace either.

With the environment variable QUANDOR_SEARCH_LOG set, to any value, the program should report on stderr the choice at start with its reasons, every refused or changed selection, and each call of search and best_move with its result. Without it, output and results stay as they are.

The choice of worker happens in one initializer: selected takes the address of whatever search_worker_for(THIS_PROCESSOR) returns. The answers of the processor are read just before that, once, and never shown. If the choice falls on a slow worker, the cause may be a missing cpuid bit, or a system that does not save the wide registers. From outside, these cases look the same, because the moves are meant to be equal and only the speed differs.

select_search_worker has the same gap. It returns false when search_worker_available says no, and the caller learns nothing more. The benchmark and the timing program both call it, and the timing program checks the result, but neither can say which requirement failed. A successful change of selected is just as silent, although it decides what every later search runs on.

The two entry points, search and best_move, forward to the selected worker and return its result. When a move looks odd, the useful facts are the worker, the side, the depth or level, the evaluation at the root and the value found. All of them pass through these two functions, so this is the natural place to report them once, instead of in every worker.

I want this to be a runtime switch and not a build option. The interesting processor is usually not the one on which the program was built, and asking someone to set QUANDOR_SEARCH_LOG is much easier than giving them a special build. Any value turns it on, even an empty one, because the test is only whether std::getenv returns a non-null pointer. The price is that stdio and getenv are now referenced by code that the game links. That is probably harmless, but the size of the game binary still has to be checked.

The flag has to be ready before the first choice. Namespace-scope variables in one translation unit are initialized in order of definition, so LOG_ON goes above the table of workers, and therefore above THIS_PROCESSOR and selected. The environment is read once, and each later test is a plain read of a bool. Writing to stderr before main is fine with C stdio, which is one reason to prefer std::fprintf to iostreams here.

The tempting place for the report is search_worker_for, since that is where workers are passed over. I leave that function alone. The worker choice tests call it with the answers of invented processors, and a log line from there would describe a machine that does not exist. first_choice calls it with THIS_PROCESSOR, and then reports. It returns the same pointer as the present initializer, so the test that compares search_worker_for(ask_processor()) with selected_search_worker() still holds.

The reason for a refusal must agree with the decision itself. A simple needs & ~answers on each field would be wrong in some cases: a cpuid leaf beyond the last one the processor reports is not to be trusted, and the saved registers count only where OSXSAVE is reported. Repeating those rules in the log would create a second version that could drift. So missing_bits takes one needed bit at a time, puts it alone into a ProcessorNeeds, and asks processor_meets. This relies on the decision being a conjunction over the bits, which it probably is, given how ProcessorNeeds is described.

Suppose a worker needs saved_registers 0xE6 and the system reports OSXSAVE with XCR0 equal to 0x07, everything else being met. Today the initializer silently moves on to a later worker. With the log on, the bits 0x02 and 0x04 pass and 0x20, 0x40 and 0x80 fail, so the line for that worker says that it was passed over and ends in "saved registers e0", with zeros in the three cpuid fields. If OSXSAVE were not reported, all of 0xE6 would be listed as missing, whatever the register field holds. That points directly at the system and not at the processor.

first_choice also prints the raw answers, including max_leaf and max_extended_leaf, so a reader can see why a bit that appears set was not accepted. The loop over WORKERS stops at the chosen entry, because the workers after it were never considered. In a build with one worker, the loop stops at once and only the answers and the choice are printed.

In select_search_worker the return values and the order of the checks stay the same. A refusal goes through the same log_unmet as the choice at start, with the word "refused". A change is reported with the old and the new name, and it has to be printed before selected is overwritten. Selecting the worker that is already selected prints nothing, since nothing changes.

best_move needs one more decision, because the value of the chosen move is only available through SearchStats and callers may pass nullptr. When the log is on and no record was given, I pass a local one, so the value and the counts can be printed. A caller's own record is passed on as before. If such a record is reused, its counts probably add up over several searches, and I do not want to guess at a difference. The line therefore labels them as stats, and the comment on log_best_move says when they belong to one search alone.

Take an all-empty board with side 1 and level 4. The evaluation is 0 and no move exists, so best_move returns NO_MOVE, both today and afterwards. With the log on, the line also shows side 1, level 4, eval 0 and then row -1 col -1, which is how the program writes no move everywhere. The value printed there means nothing, because no move was chosen. For search, the line gives the window beside the value, since a fail-hard result equal to alpha or beta is only a bound and would otherwise be misread.

The existing tests should pass unchanged with the variable unset, because every new print is behind LOG_ON and the workers receive the same arguments. A new test would have to start a process with the variable set, as the environment is read before main. It should pin down that stderr names the same worker as selected_search_worker, that a refused selection names at least one missing bit, and that the moves are equal with the log on and off. The exact wording is better left untested, since the lines are meant for people.

@@ -1,7 +1,11 @@
 // The table of workers, the choice among them, and the searches on the 64-cell board, which the
-// chosen worker does on two 64-bit masks.
+// chosen worker does on two 64-bit masks. With QUANDOR_SEARCH_LOG in the environment, the choice
+// and the searches are reported on stderr.
 #include "engine/search/workers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/bitboard.h"
@@ -32,6 +36,10 @@
 #endif
 
 namespace {
+
+// Whether to report on stderr; any value of the variable will do. Read once, and defined first,
+// since the choice of the worker at start already asks for it.
+const bool LOG_ON = std::getenv("QUANDOR_SEARCH_LOG") != nullptr;
 
 // The table of workers, fastest first. What a worker needs is what its file switches on with
 // `#pragma GCC target`, as cpuid reports it, and that the system saves the vector registers it
@@ -62,7 +70,54 @@
 
 // Asked once, at start.
 const ProcessorAnswers THIS_PROCESSOR = ask_processor();
-const SearchWorker* selected = &search_worker_for(THIS_PROCESSOR);
+
+// The bits of one field of the needs that this processor does not meet. Each bit is put to
+// processor_meets by itself, so that the log follows the same rules as the choice.
+std::uint32_t missing_bits(const ProcessorNeeds& needs, std::uint32_t ProcessorNeeds::*field) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t left = needs.*field; left != 0; left &= left - 1) {
+        ProcessorNeeds one;
+        one.*field = left & (0 - left);
+        if (!processor_meets(one, THIS_PROCESSOR)) {
+            missing |= one.*field;
+        }
+    }
+    return missing;
+}
+
+// Why this processor cannot run the worker; what says what became of it.
+void log_unmet(const SearchWorker& worker, const char* what) {
+    std::fprintf(stderr,
+                 "search: worker %s %s, missing: leaf 1 ecx %08" PRIx32 ", leaf 7 ebx %08" PRIx32
+                 ", leaf 80000001 ecx %08" PRIx32 ", saved registers %02" PRIx32 "\n",
+                 worker.name, what, missing_bits(worker.needs, &ProcessorNeeds::leaf1_ecx),
+                 missing_bits(worker.needs, &ProcessorNeeds::leaf7_ebx),
+                 missing_bits(worker.needs, &ProcessorNeeds::leaf80000001_ecx),
+                 missing_bits(worker.needs, &ProcessorNeeds::saved_registers));
+}
+
+// The log is written here and not in search_worker_for, which also answers for other processors.
+const SearchWorker* first_choice() {
+    const SearchWorker& chosen = search_worker_for(THIS_PROCESSOR);
+    if (LOG_ON) {
+        const ProcessorAnswers& a = THIS_PROCESSOR;
+        std::fprintf(stderr,
+                     "search: processor: max leaf %" PRIx32 ", max extended leaf %" PRIx32
+                     ", leaf 1 ecx %08" PRIx32 ", leaf 7 ebx %08" PRIx32
+                     ", leaf 80000001 ecx %08" PRIx32 ", saved registers %02" PRIx32 "\n",
+                     a.max_leaf, a.max_extended_leaf, a.leaf1_ecx, a.leaf7_ebx,
+                     a.leaf80000001_ecx, a.saved_registers);
+        for (const SearchWorker& worker : WORKERS) {
+            if (&worker == &chosen) {
+                break;
+            }
+            log_unmet(worker, "passed over");
+        }
+        std::fprintf(stderr, "search: worker %s chosen at start\n", chosen.name);
+    }
+    return &chosen;
+}
+const SearchWorker* selected = first_choice();
 
 } // namespace
 
@@ -87,7 +142,14 @@
 
 bool select_search_worker(const SearchWorker& worker) {
     if (!search_worker_available(worker)) {
+        if (search_detail::LOG_ON) {
+            search_detail::log_unmet(worker, "refused");
+        }
         return false;
+    }
+    if (search_detail::LOG_ON && &worker != search_detail::selected) {
+        std::fprintf(stderr, "search: worker %s selected, before it %s\n", worker.name,
+                     search_detail::selected->name);
     }
     search_detail::selected = &worker;
     return true;
@@ -112,6 +174,18 @@
     return weight_of(b.own) - weight_of(b.opp);
 }
 
+// stats is the record as the worker left it: its counts are those of this search alone when the
+// record was fresh.
+void log_best_move(const SearchWorker& worker, std::int32_t side, std::int32_t level,
+                   std::int32_t eval, Move move, const SearchStats& stats) {
+    std::fprintf(stderr,
+                 "search: %s best_move side %" PRId32 " level %" PRId32 " eval %" PRId32
+                 ": row %" PRId32 " col %" PRId32 " value %" PRId32 ", stats calls %" PRIu64
+                 " leaves %" PRIu64 "\n",
+                 worker.name, side, level, eval, move.row, move.col, stats.value, stats.calls,
+                 stats.leaves);
+}
+
 } // namespace
 
 std::int32_t evaluate(const Board& board, std::int32_t side) {
@@ -121,10 +195,28 @@
 std::int32_t search(Board& board, std::int32_t side, std::int32_t depth, std::int32_t alpha,
                     std::int32_t beta, SearchStats* stats) {
     const Bitboard b = to_bitboard(board, side);
-    return selected_search_worker().search(b.own, b.opp, evaluation(b), depth, alpha, beta, stats);
+    const SearchWorker& worker = selected_search_worker();
+    const std::int32_t eval = evaluation(b);
+    const std::int32_t value = worker.search(b.own, b.opp, eval, depth, alpha, beta, stats);
+    if (search_detail::LOG_ON) {
+        std::fprintf(stderr,
+                     "search: %s search side %" PRId32 " depth %" PRId32 " window %" PRId32
+                     "..%" PRId32 " eval %" PRId32 ": value %" PRId32 "\n",
+                     worker.name, side, depth, alpha, beta, eval, value);
+    }
+    return value;
 }
 
 Move best_move(Board& board, std::int32_t side, std::int32_t level, SearchStats* stats) {
     const Bitboard b = to_bitboard(board, side);
-    return selected_search_worker().best_move(b.own, b.opp, evaluation(b), level, stats);
-}
+    const SearchWorker& worker = selected_search_worker();
+    const std::int32_t eval = evaluation(b);
+    if (!search_detail::LOG_ON) {
+        return worker.best_move(b.own, b.opp, eval, level, stats);
+    }
+    SearchStats unasked; // the log wants the value also when the caller does not
+    SearchStats& record = stats != nullptr ? *stats : unasked;
+    const Move move = worker.best_move(b.own, b.opp, eval, level, &record);
+    log_best_move(worker, side, level, eval, move, record);
+    return move;
+}
